Several tests of KXTaskUserMap check only half of what the list holds: some compare just the ids, others just the names, and the name helper ignores the id and result that GetAt returns. A list with the right names on the wrong ids can therefore pass. Compare whole entries wherever a built list is checked, including the users under cloud security. Also cover the plain store filled with the secured flag, a secured refill over old entries, ids repeated in different case, and sorting by name. No existing check may be weakened.

KXTaskUserMap holds (id, name) pairs, and what matters to an assignee list is that each id carries its own name in the right position. The present helpers split that apart. Ids reads ids through operator[], and Names reads names through GetAt, so one list needs two comparisons before it is fully checked, and some tests make only one of them.

The test of the closing entry shows the cost. With publishedOnline set, it compares only the ids, so the name beside "b" is never looked at. With cloudSecurity set, it compares only the names "Everyone", "None", "Bee", "Zed". The input there maps "b" to "Bee" and "a" to "Zed". If a fault in the map left "a" beside "Bee" and "b" beside "Zed", that check would still pass. The test for a missing SUP has the same gap, because it accepts any id behind the name "SUP".

Names has a second weakness. It declares id and name once outside the loop and ignores what GetAt returns. The header says that GetAt returns 0 for an entry with an empty id, and in that case Names pushes whatever name still holds, which is most likely the previous entry's name. It also discards the id that GetAt fills in, so nothing in the helper notices if GetAt and operator[] disagree about an index.

I want one helper that returns the list as pairs, and I want the tests that compare a built list to use it. Entries takes the id from operator[] and the name from GetAt, declares fresh strings for every index, and checks that the two accessors agree. When GetAt returns 0, the helper expects operator[] to give an empty id and records an empty name. A refused entry therefore stays visible in the result and cannot borrow its neighbour's name.

The alternative is to keep both helpers and add the missing Ids or Names comparison to each test. That would close the gaps in these tests, but the reader would still have to match two vectors by position, and the result of GetAt would still be ignored. Pairs also read better on failure, since an id and its name are printed together. I keep Ids, because the table of sort ranges gives every entry an identical id and name, and ids alone are enough there.

The existing expectations translate directly. For the plain input with "b", "A", "c  " and the blank id, the two present vectors become six pairs, from kEveryoneId with "Everyone" to kAddNewUserId with "Add new user...". The secured store becomes eight pairs in the order it has today. In both cases the pairs hold exactly the ids and names that the two vectors hold now, so no check is lost.

For cloud security and the secured store, the present test only asks that "lonely" is found and that "zed" is last. That leaves the order between them open, and the names too. I keep both checks and compare the remaining entries as pairs, after leaving out ids that start with kGroupPrefix. The test is about the users, and the group order is already fixed by the test without cloud security. The expected users run Adams, Bo Brian, No Groups, Super User, Zoe Day, which is name order with SUP in its sorted place.

The plain overload of Add takes a secured flag, and the header ties it to the closing entry: SUP, moved or added, when it is set. In the tests of that overload that I am changing, the argument is 0. With 1 and the input "SUP" as "Super", "a" as "Zed" and "b" as "Bee", the list should be Everyone, None, Bee, Zed, and then SUP with the name "Super". SUP would sort between Bee and Zed by name, so this input tells a moved entry from a sorted one. Without SUP in the input, it should appear last under its own id, as it does for empty secured documents.

The same test then sets cloudSecurity and fills the map again with the flag still 1. The header says that no closing entry is added under cloud security, so SUP should fall back into name order between Bee and Zed. I leave out publishedOnline combined with the secured flag. The header suggests that SUP stays in that case, but I would want to read the implementation before I fix it in a test.

The secured overload is documented as rebuilding the list, and a refill deserves its own test. I start with an entry appended by the string overload, fill from the two documents, and expect that entry to be gone. A second fill from the same documents must give the same pairs and not twice as many. A third fill from null documents must leave only Everyone, None and SUP, which shows that no users or groups survive from the earlier fill.

The string overload makes no duplicate check, and the header says that GetIndex, Lookup and Remove each use the first match without regard to case. A list of "other", "dup" and "DUP" pins that down. GetIndex("Dup") should be 1, and Lookup should give "First" even when asked for "DUP". Remove("DUP") should then take out the "dup" entry, although its spelling differs, and leave "DUP" with "Second". Comparing whole entries after the removal is what proves that the right one went.

Sorting by name needs a case where id order and name order disagree, because otherwise a sort that ignored its byId argument would pass. I use the ids "1" to "4" with the names "delta", "Charlie", "bravo" and "Alpha". Sort(false, 1, 4) should leave "1" in front and put "4", "3" and "2" behind it. The mixed case matters as well: an ASCII comparison would place "Charlie" before "bravo", so the expected order shows that case is ignored.

From that state, Sort(false, 0, -1) excludes the last entry, so "Charlie" should stay at the end while the first three become Alpha, bravo, delta. Sorting by id over the full range should then restore the starting order, with every name still on its id. The lookup test also gains one comparison of its whole list right after its three additions. There, the entry with the empty id must come out as an empty pair and not as a second "beta", which exercises the refusal path of the helper.

Only the tests change, and the expectations rest on what the header promises and on results that the present checks already establish. The comment at the top of the file must describe the new helper in place of Names, and the utility header is needed because the tests now name std::pair themselves. The header comment on KXTaskUserMap stays correct as it is, since none of its documented behaviour changes.

@@ -2,14 +2,16 @@
  * Tests how KXTaskUserMap builds its entry list, either from a plain id-to-name map or from parsed
  * users and groups XML documents. The tests cover ordering and display names, lookups, removal,
  * range sorting and group-membership queries. The fill depends on the publishedOnline and
- * cloudSecurity flags of the FakeFrame that ScopedMainWindow installs before Add is called. Ids
- * and Names flatten the list into vectors so that a whole ordering can be compared in one check.
+ * cloudSecurity flags of the FakeFrame that ScopedMainWindow installs before Add is called.
+ * Entries flattens the list into (id, name) pairs so that a whole list can be compared in one
+ * check; Ids does the same for the ids alone, where the names add nothing.
  */
 #include "users/task_user_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_frame.h"
@@ -26,16 +28,24 @@
   return ids;
 }
 
-// Reads each entry's name through GetAt; the id it also fills is overwritten each time and
-// ignored.
-std::vector<std::string> Names(const KXTaskUserMap& map) {
-  std::vector<std::string> names;
-  std::string id, name;
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Collects every entry as an (id, name) pair, the id through operator[] and the name through
+// GetAt, and checks that both accessors agree on the id. An entry that GetAt refuses must have an
+// empty id and is given an empty name, so it cannot repeat the name of the entry before it.
+EntryList Entries(const KXTaskUserMap& map) {
+  EntryList entries;
   for (long i = 0; i < map.Count(); ++i) {
-    map.GetAt(i, id, name);
-    names.push_back(name);
+    std::string id, name;
+    if (map.GetAt(i, id, name) == 0) {
+      EXPECT_EQ(map[i], "") << "GetAt refused entry " << i;
+      name.clear();
+    } else {
+      EXPECT_EQ(map[i], id) << "entry " << i;
+    }
+    entries.emplace_back(map[i], name);
   }
-  return names;
+  return entries;
 }
 
 // Two groups (one without description), users in and outside groups, SUP in
@@ -73,9 +83,12 @@
   ScopedMainWindow main(&frame);
   KXTaskUserMap map;
   map.Add({{"b", "b"}, {"A", ""}, {"c  ", "c  "}, {" ", "blank id"}}, 0);
-  EXPECT_EQ(Ids(map), (std::vector<std::string>{KXTaskUserMap::kEveryoneId, KXTaskUserMap::kNoneId, "A", "b",
-                                                "c", KXTaskUserMap::kAddNewUserId}));
-  EXPECT_EQ(Names(map), (std::vector<std::string>{"Everyone", "None", "A", "b", "c", "Add new user..."}));
+  EXPECT_EQ(Entries(map), (EntryList{{KXTaskUserMap::kEveryoneId, "Everyone"},
+                                     {KXTaskUserMap::kNoneId, "None"},
+                                     {"A", "A"},
+                                     {"b", "b"},
+                                     {"c", "c"},
+                                     {KXTaskUserMap::kAddNewUserId, "Add new user..."}}));
 }
 
 // With publishedOnline set there is no Add new user entry, and with cloudSecurity set there is
@@ -87,13 +100,49 @@
   KXTaskUserMap map;
   frame.publishedOnline = true;
   map.Add({{"b", "Bee"}}, 0);
-  EXPECT_EQ(Ids(map), (std::vector<std::string>{KXTaskUserMap::kEveryoneId, KXTaskUserMap::kNoneId, "b"}));
+  EXPECT_EQ(Entries(map), (EntryList{{KXTaskUserMap::kEveryoneId, "Everyone"},
+                                     {KXTaskUserMap::kNoneId, "None"},
+                                     {"b", "Bee"}}));
 
   frame.publishedOnline = false;
   frame.cloudSecurity = true;
   map.Add({{"b", "Bee"}, {"a", "Zed"}}, 0);
   // Without a closing entry every user is sorted, the last one included.
-  EXPECT_EQ(Names(map), (std::vector<std::string>{"Everyone", "None", "Bee", "Zed"}));
+  EXPECT_EQ(Entries(map), (EntryList{{KXTaskUserMap::kEveryoneId, "Everyone"},
+                                     {KXTaskUserMap::kNoneId, "None"},
+                                     {"b", "Bee"},
+                                     {"a", "Zed"}}));
+}
+
+// With the secured flag a plain map closes with SUP instead of Add new user. A SUP in the input is
+// moved behind the sorted users and keeps its name; a missing one is added and named by its id.
+// Under cloudSecurity there is no closing entry, so SUP is sorted like any other user.
+TEST(TaskUserMapTest, PlainStoreWithSecuredFlagClosesWithSup) {
+  FakeFrame frame;
+  ScopedMainWindow main(&frame);
+  const std::map<std::string, std::string> withSup = {{"SUP", "Super"}, {"a", "Zed"}, {"b", "Bee"}};
+  const std::map<std::string, std::string> withoutSup = {{"a", "Zed"}, {"b", "Bee"}};
+  KXTaskUserMap map;
+  map.Add(withSup, 1);
+  EXPECT_EQ(Entries(map), (EntryList{{KXTaskUserMap::kEveryoneId, "Everyone"},
+                                     {KXTaskUserMap::kNoneId, "None"},
+                                     {"b", "Bee"},
+                                     {"a", "Zed"},
+                                     {"SUP", "Super"}}));
+  map.Add(withoutSup, 1);
+  EXPECT_EQ(Entries(map), (EntryList{{KXTaskUserMap::kEveryoneId, "Everyone"},
+                                     {KXTaskUserMap::kNoneId, "None"},
+                                     {"b", "Bee"},
+                                     {"a", "Zed"},
+                                     {"SUP", "SUP"}}));
+
+  frame.cloudSecurity = true;
+  map.Add(withSup, 1);
+  EXPECT_EQ(Entries(map), (EntryList{{KXTaskUserMap::kEveryoneId, "Everyone"},
+                                     {KXTaskUserMap::kNoneId, "None"},
+                                     {"b", "Bee"},
+                                     {"SUP", "Super"},
+                                     {"a", "Zed"}}));
 }
 
 // Groups come first, with ids of ~*~| plus the act number, sorted by display name. Grouped users
@@ -105,10 +154,14 @@
   SecuredStore store;
   KXTaskUserMap map;
   map.Add(store.users, store.groups);
-  EXPECT_EQ(Ids(map), (std::vector<std::string>{KXTaskUserMap::kEveryoneId, KXTaskUserMap::kNoneId, "~*~|12",
-                                                "~*~|7", "amy", "o\"b'rian]", "zed", "SUP"}));
-  EXPECT_EQ(Names(map), (std::vector<std::string>{"Everyone", "None", "12 (Group)", "Seniors (Group)", "Adams",
-                                                  "Bo Brian", "Zoe Day", "Super User"}));
+  EXPECT_EQ(Entries(map), (EntryList{{KXTaskUserMap::kEveryoneId, "Everyone"},
+                                     {KXTaskUserMap::kNoneId, "None"},
+                                     {"~*~|12", "12 (Group)"},
+                                     {"~*~|7", "Seniors (Group)"},
+                                     {"amy", "Adams"},
+                                     {"o\"b'rian]", "Bo Brian"},
+                                     {"zed", "Zoe Day"},
+                                     {"SUP", "Super User"}}));
 }
 
 // Under cloudSecurity, SUP keeps its place in name order, since "Super User" sorts before "Zoe
@@ -122,6 +175,19 @@
   map.Add(store.users, store.groups);
   EXPECT_GE(map.GetIndex("lonely"), 0);
   EXPECT_EQ(map[map.Count() - 1], "zed");  // SUP sorted among the users, not moved
+
+  // Only the users matter here, so entries with the group prefix are left out.
+  EntryList people;
+  for (const auto& entry : Entries(map)) {
+    if (entry.first.rfind(KXTaskUserMap::kGroupPrefix, 0) != 0) people.push_back(entry);
+  }
+  EXPECT_EQ(people, (EntryList{{KXTaskUserMap::kEveryoneId, "Everyone"},
+                               {KXTaskUserMap::kNoneId, "None"},
+                               {"amy", "Adams"},
+                               {"o\"b'rian]", "Bo Brian"},
+                               {"lonely", "No Groups"},
+                               {"SUP", "Super User"},
+                               {"zed", "Zoe Day"}}));
 }
 
 // Empty documents still yield a SUP entry after Everyone and None, named by its id.
@@ -130,7 +196,28 @@
   ScopedMainWindow main(&frame);
   KXTaskUserMap map;
   map.Add(platform::XmlDocument(), platform::XmlDocument());
-  EXPECT_EQ(Names(map), (std::vector<std::string>{"Everyone", "None", "SUP"}));
+  EXPECT_EQ(Entries(map), (EntryList{{KXTaskUserMap::kEveryoneId, "Everyone"},
+                                     {KXTaskUserMap::kNoneId, "None"},
+                                     {"SUP", "SUP"}}));
+}
+
+// Filling from the secured store drops whatever the list held before: an entry appended by hand,
+// the entries of an earlier fill from the same documents, and those of a store that is now empty.
+TEST(TaskUserMapTest, SecuredStoreReplacesEarlierEntries) {
+  FakeFrame frame;
+  ScopedMainWindow main(&frame);
+  SecuredStore store;
+  KXTaskUserMap map;
+  map.Add("stray", "Stray");
+  map.Add(store.users, store.groups);
+  EXPECT_EQ(map.GetIndex("stray"), -1);
+  const EntryList filled = Entries(map);
+  map.Add(store.users, store.groups);
+  EXPECT_EQ(Entries(map), filled);
+  map.Add(platform::XmlDocument(), platform::XmlDocument());
+  EXPECT_EQ(Entries(map), (EntryList{{KXTaskUserMap::kEveryoneId, "Everyone"},
+                                     {KXTaskUserMap::kNoneId, "None"},
+                                     {"SUP", "SUP"}}));
 }
 
 // The string overload of Add appends entries as given, without heading entries, and trims ids and
@@ -142,6 +229,7 @@
   map.Add("alpha  ", "Alpha One ");
   map.Add("beta", "");
   map.Add("", "no id");
+  EXPECT_EQ(Entries(map), (EntryList{{"alpha", "Alpha One"}, {"beta", "beta"}, {"", ""}}));
   EXPECT_EQ(map.GetIndex("ALPHA"), 0);
   EXPECT_EQ(map.GetIndex("gamma"), -1);
   EXPECT_EQ(map[1], "beta");
@@ -164,6 +252,26 @@
   EXPECT_EQ(map.Count(), 2);
   map.RemoveAll();
   EXPECT_EQ(map.IsEmpty(), 1);
+}
+
+// The string overload makes no duplicate check, so ids that differ only in case are both listed.
+// GetIndex, Lookup and Remove take the first match whatever the spelling, and the second entry is
+// found once the first is gone.
+TEST(TaskUserMapTest, RepeatedIdsResolveToTheFirstEntry) {
+  KXTaskUserMap map;
+  map.Add("other", "Other");
+  map.Add("dup", "First");
+  map.Add("DUP", "Second");
+  EXPECT_EQ(Entries(map), (EntryList{{"other", "Other"}, {"dup", "First"}, {"DUP", "Second"}}));
+  EXPECT_EQ(map.GetIndex("Dup"), 1);
+  std::string name;
+  EXPECT_EQ(map.Lookup("DUP", name), 1);
+  EXPECT_EQ(name, "First");
+
+  EXPECT_EQ(map.Remove("DUP"), 1);
+  EXPECT_EQ(Entries(map), (EntryList{{"other", "Other"}, {"DUP", "Second"}}));
+  EXPECT_EQ(map.Lookup("dup", name), 1);
+  EXPECT_EQ(name, "Second");
 }
 
 // Index 1 of a filled list is None, and GetAt returns its constant id and display name.
@@ -206,6 +314,22 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+// Ids and names run in opposite orders, so the result shows which of them was the sort key. Names
+// compare without regard to case, and each id moves together with its name.
+TEST(TaskUserMapTest, SortByNameKeepsIdsWithTheirNames) {
+  KXTaskUserMap map;
+  map.Add("1", "delta");
+  map.Add("2", "Charlie");
+  map.Add("3", "bravo");
+  map.Add("4", "Alpha");
+  map.Sort(false, 1, 4);
+  EXPECT_EQ(Entries(map), (EntryList{{"1", "delta"}, {"4", "Alpha"}, {"3", "bravo"}, {"2", "Charlie"}}));
+  map.Sort(false, 0, -1);  // the last entry stays where it is
+  EXPECT_EQ(Entries(map), (EntryList{{"4", "Alpha"}, {"3", "bravo"}, {"1", "delta"}, {"2", "Charlie"}}));
+  map.Sort(true, 0, 4);
+  EXPECT_EQ(Entries(map), (EntryList{{"1", "delta"}, {"2", "Charlie"}, {"3", "bravo"}, {"4", "Alpha"}}));
+}
+
 // A copy refers to the same documents, as == confirms, and still answers membership queries after
 // its own entries are removed; clearing the copy leaves the original's eight entries.
 TEST(TaskUserMapTest, CopiesShareTheSecuredDocuments) {
